When a sound file cannot be opened, the message says only that it is damaged or not in a known sound format. That is also what someone gets for an intact WMA, AAC, AC-3, MPEG-4, Matroska or WebM, WavPack or AMR file, so they cannot tell a broken file from one that just needs converting. The message should also say what such a file looks like and that this cannot be read, whether it is opened by path or from memory, and also when ID3v2 tags come first. Which files open must not change.

The refusal text is the same for two different situations. In `openFailure`, once the file has been found to open and to hold at least one byte, a library text that starts with "File does not exist" becomes "the file is damaged or not in a known sound format". The constructor that takes the bytes from memory throws the same words whenever it ends up without a handle. Neither place looks at what the file holds, so an intact WMA file and a file of random bytes read alike to the user.

That matters because the remedies differ. A damaged file has to be fetched again, while an intact AAC or WMA file only has to be converted. The first bytes nearly always settle which one it is, and both places can reach them: `openFailure` already has the file open as `probe`, and the memory constructor holds all the bytes.

I therefore want a function, `unreadableFormat`, that takes the bytes at the place where a header is expected and returns a format name, or an empty string when it recognises none. It covers MPEG-4, WMA, Matroska or WebM, WavPack, AMR, AAC and AC-3. These are common formats that, as far as I know, libsndfile has no reader for. The function runs only after the library has refused a file, so it cannot turn a file that opens today into one that does not.

The file extension would be the cheaper clue, but I prefer the content. A renamed file is exactly the case where the user is confused, and an extension says nothing about whether the content is intact. A text file called `x.wma` should keep the plain message, and with a check on content it does.

Most of the formats have a marker of four or more bytes, so a plain comparison is enough. MPEG-4 has "ftyp" at offset 4, after a length field, which is why the comparison takes an offset. WMA is matched on eight bytes. WavPack, AMR, Matroska and the ADIF form of AAC have their marks at offset 0.

Raw AAC and AC-3 streams have only short sync words, so I check a little more for them. For AAC I require the twelve sync bits, the two layer bits at zero and a sampling rate index of at most 12. The layer bits are what separate it from MP3, because the MPEG audio layers have a nonzero value there. For AC-3 I require the bytes 0x0b and 0x77 and a stream version of at most 16, taken from the top five bits of the sixth byte. The AC-3 check needs six bytes, so a shorter head returns before both of them.

The message has to stay cautious, because a match on a few bytes is not proof and the file may still be damaged further on. I keep the present sentence whole and append "; it looks like WMA, which cannot be read" with the name that fits. Keeping the sentence also means that anything that searches for the old wording still finds it. A helper, `notRecognised`, builds the text, so the two constructors cannot drift apart.

ID3v2 tags need attention, since AAC streams are often tagged. `afterId3Tags` already skips tags, but it works on a string that holds the whole file. `openFailure` has only a stream, and reading a large file completely just to word an error would be wasteful. The part worth sharing is the decoding of one ten-byte tag header, so I move that into `id3TagLength`, which returns the tag's full length including those ten bytes, or 0 when there is no tag.

With that, `afterId3Tags` keeps its loop and its rule that a tag is skipped only when something follows it. The old test `at + 10 + length >= bytes.size()` becomes `at + length >= bytes.size()`, where `length` now includes the ten bytes, so every input gives the same offset as before. The stream version, `headAfterTags`, reads twelve bytes, seeks past a tag if it finds one, and repeats. Each tag length is at least 10, so the loop always advances and ends at the latest when a read past the end returns nothing.

The two versions differ in one harmless way. When a tag claims to reach to the end of the file or beyond it, `afterId3Tags` stays at the tag, whereas the stream version goes on and gets an empty head. "ID3" matches none of the formats and neither does an empty head, so both constructors give the plain sentence. `HEADER_PROBE` has to be declared earlier because the stream version uses it. Its value stays 12, which is more than the eight bytes that the longest check needs.

Take a file whose first eight bytes are 30 26 b2 75 8e 66 cf 11, opened from memory. Today the message ends with ": the file is damaged or not in a known sound format". With the new check, the eight bytes match and the message ends with "; it looks like WMA, which cannot be read" after that same sentence. A refused file that starts with "hello world" matches nothing and keeps today's wording.

For the tagged case, take a file that starts with "ID3", version byte 4, two zero bytes and the size bytes 00 00 02 00, and whose stream begins with ff f1 50 80 and at least two more bytes. The size is 2 shifted left by seven, or 256, so `id3TagLength` returns 266 and the second read starts there. 0xf1 masked with 0xf6 gives 0xf0, and 0x50 gives the sampling rate index 4, so the answer is AAC. If the library refuses that file, both constructors now say so, where today neither mentions AAC.

One more text changes for a file opened by path. If the library refuses it with some other wording and the content is one of these formats, the new sentence replaces the library's text, because the format name tells the user more. When no format is recognised, the library's text is still returned as it is. The checks for a missing file, an irregular one, an unreadable one and an empty one come earlier and keep their order. In the memory constructor, I pass the twelve bytes from `headerAt`, which is probably the offset that `afterId3Tags` returned for the same bytes.

A test should write a short file for each format and check that both constructors raise `AudioError` with the format's name in the message. It should cover the tagged AAC file as well, and a junk file whose message still ends with the plain sentence. An MP3 header with nonzero layer bits is worth checking too, so that a broken MP3 is never called AAC. The callers I know of in the music loading code only construct and decode, so the longer message should probably suit them as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,11 +31,71 @@
 constexpr sf_count_t READ_FRAMES = 8192;
 // Samples handed to SDL's stream per call (its lengths are int bytes).
 constexpr size_t STREAM_CHUNK = 65536;
+// The bytes libsndfile reads at the place where it looks for a header; unreadableFormat() needs no more.
+constexpr size_t HEADER_PROBE = 12;
+// The fixed part at the start of an ID3v2 tag, which holds the length of the rest.
+constexpr size_t ID3_HEADER = 10;
 
 std::string quoted(const std::filesystem::path& p) {
     std::string text = p.string();
     text.insert(text.begin(), '"');
     text.push_back('"');
+    return text;
+}
+
+// The length of the ID3v2 tag that begins with the ID3_HEADER bytes at `header`, those included;
+// 0 when they do not begin a tag.
+size_t id3TagLength(const char* header) {
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] < 2 || header[3] > 4) return 0;
+    size_t length = 0;  // a "synchsafe" size: seven bits a byte, not counting the tag's own ten bytes
+    for (size_t i = 6; i < ID3_HEADER; ++i) length = (length << 7) | (uint8_t(header[i]) & 0x7f);
+    return ID3_HEADER + length;
+}
+
+// The first HEADER_PROBE bytes behind the ID3v2 tags at the start of `in` (fewer, or none, when the
+// file ends before). Only the tags' headers are read, not their contents.
+std::string headAfterTags(std::istream& in) {
+    for (size_t at = 0;;) {
+        std::string head(HEADER_PROBE, '\0');
+        in.clear();
+        in.seekg(std::streamoff(at));
+        in.read(head.data(), std::streamsize(head.size()));
+        head.resize(size_t(in.gcount()));
+        const size_t tag = head.size() < ID3_HEADER ? 0 : id3TagLength(head.data());
+        if (tag == 0) return head;
+        at += tag;
+    }
+}
+
+// The name of the common format without a reader in libsndfile whose files begin like `head` (the
+// bytes behind any ID3v2 tags); empty when it is none of these. Only for wording the refusal of a
+// file that libsndfile did not open: a few bytes are a strong hint, not a proof.
+std::string unreadableFormat(const std::string& head) {
+    const auto has = [&](size_t at, const char* mark) {
+        return head.size() > at && head.compare(at, std::strlen(mark), mark) == 0;
+    };
+    if (has(4, "ftyp")) return "MPEG-4 (m4a, mp4)";
+    if (has(0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11")) return "WMA";
+    if (has(0, "\x1a\x45\xdf\xa3")) return "Matroska or WebM";
+    if (has(0, "wvpk")) return "WavPack";
+    if (has(0, "#!AMR")) return "AMR";
+    if (has(0, "ADIF")) return "AAC";
+
+    // Bare streams have only a short sync word, so a field behind it must make sense as well.
+    if (head.size() < 6) return {};
+    const auto b = [&](size_t i) { return uint8_t(head[i]); };
+    // AAC: the layer bits are zero, which no MPEG audio layer has; then the sampling rate's index.
+    if (b(0) == 0xff && (b(1) & 0xf6) == 0xf0 && ((b(2) >> 2) & 0x0f) <= 12) return "AAC";
+    // AC-3: the version of the stream, at most 16 (E-AC-3).
+    if (b(0) == 0x0b && b(1) == 0x77 && (b(5) >> 3) <= 16) return "AC-3";
+    return {};
+}
+
+// The reason given for a file that libsndfile makes nothing of; `looksLike` is what
+// unreadableFormat() says of it.
+std::string notRecognised(const std::string& looksLike) {
+    std::string text = "the file is damaged or not in a known sound format";
+    if (!looksLike.empty()) text += "; it looks like " + looksLike + ", which cannot be read";
     return text;
 }
 
@@ -49,8 +110,9 @@
     std::ifstream probe(file, std::ios::binary);
     if (!probe) return "the file cannot be opened";
     if (probe.peek() == std::ifstream::traits_type::eof()) return "the file is empty";
-    if (libraryText.rfind("File does not exist", 0) == 0)
-        return "the file is damaged or not in a known sound format";
+    const std::string looksLike = unreadableFormat(headAfterTags(probe));
+    if (!looksLike.empty() || libraryText.rfind("File does not exist", 0) == 0)
+        return notRecognised(looksLike);
     return libraryText;
 }
 
@@ -227,19 +289,14 @@
     return {};
 }
 
-// The bytes libsndfile reads at the place where it looks for a header.
-constexpr size_t HEADER_PROBE = 12;
-
 // Where libsndfile looks for a header: past the ID3v2 tags at the start, each skipped only when
 // something follows it.
 size_t afterId3Tags(const std::string& bytes) {
     size_t at = 0;
-    while (at + 10 <= bytes.size() && bytes.compare(at, 3, "ID3") == 0 && bytes[at + 3] >= 2 &&
-           bytes[at + 3] <= 4) {
-        size_t length = 0;  // a "synchsafe" size: seven bits a byte, not counting the tag's own ten bytes
-        for (size_t i = at + 6; i < at + 10; ++i) length = (length << 7) | (uint8_t(bytes[i]) & 0x7f);
-        if (at + 10 + length >= bytes.size()) break;
-        at += 10 + length;
+    while (at + ID3_HEADER <= bytes.size()) {
+        const size_t length = id3TagLength(bytes.data() + at);
+        if (length == 0 || at + length >= bytes.size()) break;
+        at += length;
     }
     return at;
 }
@@ -362,7 +419,7 @@
     }
     if (!file_->handle)
         throw AudioError("Cannot read audio file " + quoted(name) +
-                         ": the file is damaged or not in a known sound format");
+                         ": " + notRecognised(unreadableFormat(all.substr(headerAt, HEADER_PROBE))));
     takeHeader(info.channels, info.samplerate);
 }
 
